The sprite stage tests draw squares of one colour, which look the same mirrored or upside down. A sprite that ignores setFlippedX or setFlippedY, or shows its picture the wrong way up, would go unnoticed. Please cover the orientation of a sprite's picture on screen, unflipped and for each combination of the two flips, so that such a mistake fails a test.

The opening comment says what these tests work with: solid squares, judged by single pixels of the finished frame. That suits position, clip edges and coverage, but a solid square is symmetric. If a red 32 by 32 square is centred at (300, 300), the points (292, 308) and (308, 308) are both red whether or not the sprite is flipped. No check on such a square can tell a working flip from one that does nothing, or a correct picture from one drawn upside down.

The mistake is plausible because two vertical conventions meet here. Image rows run from top to bottom, while design points have y up, so the vertical order is converted on the way to the screen. Sprite has setFlippedX and setFlippedY as separate switches on top of that. A picture with a different colour in each quarter exposes all of this. A half-and-half picture would need two variants, one for each axis, and could not tell a flip on both axes from a flip on one. With four colours, each combination of flips gives a distinct arrangement.

I keep the quarter colours in a two by two table indexed by image row and column, and use the same table to paint the picture and to work out what to expect. The expected colour comes from reversing the row index for a vertical flip and the column index for a horizontal one. The table starts with red and green on top, and blue and white below. At (308, 308), the top right quarter, the unflipped sprite must show green. With only the horizontal flip it must show red, with only the vertical flip white, and with both flips blue. The unflipped case matters as much as the others, because it fixes which way up the picture is.

Sampling needs some care. The sprite spans 284 to 316 on both axes, with the colour boundaries at 300, so points at 292 and 308 lie 8 points from the nearest boundary or outer edge. That is well beyond the one point margin the opening comment asks for, so rounding in a mirrored copy cannot decide the result. All channels are 0 or 255 and the picture is opaque, so exact comparison is reasonable. One sprite stays on the scene for all four passes and only its flips change between frames. This also catches a draw that keeps showing the previous orientation. Each failure message carries both flip values and the quarter's row and column, since the checks share one line.

The picture builder can sit directly before the test that uses it, because no other test needs an asymmetric picture. The opening comment does have to change, since it would otherwise still claim that the tests draw just solid squares built with solidSprite. It should mention the quartered picture and add mirroring to what is judged on screen. The existing checks need no change.

@@ -1,9 +1,9 @@
 /*
- * Draws solid squares on the fixture's scene and checks single pixels of the finished frame, so
- * placing, clipping, shading and transforms are judged by what reaches the screen. A test builds
- * its squares with solidSprite, completes the node tree, calls drawFrame and then samples the
- * returned image. Samples sit at least a point away from an edge, so rounding there does not
- * decide a result.
+ * Draws squares, solid or in four coloured quarters, on the fixture's scene and checks single
+ * pixels of the finished frame, so placing, mirroring, clipping, shading and transforms are judged
+ * by what reaches the screen. A test builds its squares with solidSprite or quarteredSprite,
+ * completes the node tree, calls drawFrame and then samples the returned image. Samples sit at
+ * least a point away from an edge, so rounding there does not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,46 @@
     EXPECT_EQ(at(shot, 185, 136), kRed);   // near the bottom-left corner at (184, 134)
     EXPECT_EQ(at(shot, 220, 150), kBlack);
     EXPECT_EQ(at(shot, 200, 170), kBlack);
+}
+
+// By image row (from the top), then column: red and green above blue and white.
+const Color4B kQuarters[2][2] = {{Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255)},
+                                 {Color4B(0, 0, 255, 255), Color4B(255, 255, 255, 255)}};
+
+eng::Sprite* quarteredSprite(float x, float y) {
+    eng::Image image = mediatest::solidImage(32, 32, kBlack);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const Color4B& colour = kQuarters[row / 16][column / 16];
+            uint8_t* p = image.pixel(column, row);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(image));
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
+TEST_F(StageTest, FlipsMirrorThePicture) {
+    eng::Sprite* sprite = quarteredSprite(300, 300);  // spans 284..316 both ways
+    scene->addChild(sprite);
+    for (bool flippedX : {false, true}) {
+        for (bool flippedY : {false, true}) {
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            const eng::Image shot = drawFrame();
+            for (int row : {0, 1}) {
+                for (int column : {0, 1}) {
+                    // The middle of each quarter; y goes up while image rows go down.
+                    EXPECT_EQ(at(shot, 292 + 16 * column, 308 - 16 * row),
+                              kQuarters[flippedY ? 1 - row : row][flippedX ? 1 - column : column])
+                        << flippedX << flippedY << " row " << row << " column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StageTest, ClippedChildIsCutAtTheClipEdge) {
